Opening something in the browser can fail or mislead when a working `xdg-open` is installed. If an earlier PATH entry holds a directory of that name, or an executable file that cannot be started, twkctl gives up and does not try the later one. If twkctl is started with SIGCHLD ignored, it waits about five seconds and then reports success, even when `xdg-open` failed. A failure in the last moments of that wait also counts as success. The search should reach an opener that starts, and the reported result should match how it ended.

`openInBrowser` does two jobs: it picks an `xdg-open` from PATH, and it decides from the child's exit whether the target was opened. Both jobs have a hole. The header that declares the callback says it is false when the opener could not be started or failed, so a wrong answer in either direction breaks what the commands are told.

The search accepts the first candidate for which `::access` with `X_OK` returns 0, and then breaks out of the loop. For a directory, `X_OK` means search permission, so an ordinary directory called `xdg-open` passes. After that there is a single `spawnProcess` call, and an empty result makes the function return false at once. A script whose interpreter is missing has the same effect: it is executable as far as `access` knows, yet it cannot be started.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Under the present lines `opener` becomes `/opt/tools/xdg-open`, the spawn gives nothing, and the result is false although the next entry would have worked. Under the new lines the directory is not a regular file, so the list holds just `/usr/bin/xdg-open`, and that one is started. If `/opt/tools/xdg-open` is instead an executable script with a missing interpreter, both paths are in the list. The first spawn gives nothing, and the loop goes on to the second.

I considered keeping the single `opener` and tightening only the check. That handles the directory, but no check on a file can tell in advance that it will start. Collecting the candidates in PATH order and letting `spawnProcess` judge each one covers both cases. I still keep the regular-file test, because it states plainly what a candidate is and avoids a pointless spawn. It follows symbolic links, so an `xdg-open` that is a link to a program elsewhere still counts. It also takes an `std::error_code`, so an unreadable entry is skipped instead of throwing.

Moving on to the next candidate has to stop once something has started. If an opener runs and exits with a non-zero status, it has seen the target and refused it. Trying another one then could open the target twice, or hide a real failure. So the new `openInBrowser` returns the verdict of the first child that `spawnProcess` gives a pid for, and it returns false only after every candidate has failed to start or when there was none.

The second job goes wrong through `waitpid`. The loop compares its return value only with the pid, so -1 looks the same as 0, which means that the child is still running. The realistic way to get -1 here is an ignored SIGCHLD. That disposition survives exec, so twkctl can inherit it from whatever started it, and `main` sets only SIGPIPE. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. With an `xdg-open` that exits with status 3 straight away, the present loop runs all 50 rounds of 100 milliseconds and returns true. A successful opener also costs the full five seconds.

The cure for that belongs in `main`, next to the SIGPIPE line: put SIGCHLD back to `SIG_DFL` before anything is spawned. The exit status of 3 is then kept, `waitpid` returns the pid, and the answer is false shortly after the child ends. Treating ECHILD as an answer without restoring the disposition would not be enough, because by then nobody can say whether the opener succeeded. For a process started with the default disposition this line changes nothing. Children should not notice it either, since `spawnProcess` already gives them default dispositions.

I still want the wait itself to handle -1. If the status cannot be had for some other reason, waiting longer does not bring it back, and claiming success would be a guess. So an error other than EINTR returns false immediately. EINTR is not expected with `WNOHANG`, but going round again in that case is harmless.

There is also a gap at the end of the loop. The 50th look happens at roughly 4.9 seconds, then comes one more sleep, and then true is returned without looking again. An opener that fails at 4.95 seconds is therefore reported as a success. I put the limit between the look and the sleep, so that there are 51 looks around the same 50 sleeps and the last look comes after the last sleep. The total patience stays at about five seconds, and an opener that is still running then is left alone and counted as success, as before. That matters because it may be the browser itself.

These functions have internal linkage, so a test should run the program with its own PATH and small fake `xdg-open` scripts. It should pin down that a directory in an earlier entry is passed over, that an executable with a missing interpreter leads on to the next entry, and that a non-zero exit is a failure without a second opener being run. One more case should start the program with SIGCHLD ignored and an opener that exits non-zero, and expect a failure well before the five seconds are over. I do not think the 4.95-second case is worth a timed test, because it would be slow and fragile.

@@ -11,44 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// xdg-open from PATH, given `target`. It usually hands the target to a
-// running browser and ends; one that is still running after a few seconds
-// has started the browser itself and is left to it.
-bool openInBrowser(const twk::GetEnv &getEnv, const std::string &target) {
+// The files named xdg-open that PATH leads to and we may execute, in the
+// order of its entries.
+std::vector<std::filesystem::path> openersOnPath(const twk::GetEnv &getEnv) {
   const char *path = getEnv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
-  std::filesystem::path opener;
+  std::vector<std::filesystem::path> openers;
   while (std::getline(dirs, dir, ':')) {
     const auto candidate =
         std::filesystem::path(dir.empty() ? "." : dir) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      opener = candidate;
-      break;
-    }
+    // A directory may pass the access check too, but cannot be started.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      openers.push_back(candidate);
   }
-  if (opener.empty())
-    return false;
-  const auto pid = twk::spawnProcess(opener.string(), {target}, {});
-  if (!pid)
-    return false;
-  for (int i = 0; i < 50; ++i) {
+  return openers;
+}
+
+// Whether the started xdg-open did its work. It usually hands the target to
+// a running browser and ends; one that is still running after about five
+// seconds has started the browser itself and is left to it.
+bool openerSucceeded(pid_t pid) {
+  for (int waits = 0;; ++waits) {
     int status = 0;
-    if (::waitpid(*pid, &status, WNOHANG) == *pid)
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How it ended cannot be told, and waiting longer will not help.
+    if (ended < 0 && errno != EINTR)
+      return false;
+    if (waits == 50)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+}
+
+// The first xdg-open from PATH that starts, given `target`. One that starts
+// and fails is the answer: no other is tried after it.
+bool openInBrowser(const twk::GetEnv &getEnv, const std::string &target) {
+  for (const auto &opener : openersOnPath(getEnv)) {
+    if (const auto pid = twk::spawnProcess(opener.string(), {target}, {}))
+      return openerSucceeded(*pid);
+  }
+  return false;
 }
 
 } // namespace
@@ -56,6 +77,9 @@
 int main(int argc, char **argv) {
   // A closed pipe (twkctl snapshot | head) ends the output, not the client.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD, inherited from whatever started us, would discard
+  // the exit statuses of the programs we wait for.
+  std::signal(SIGCHLD, SIG_DFL);
   const twk::GetEnv getEnv = [](const char *name) -> const char * {
     return std::getenv(name);
   };
